An item of the menu bar that has children of its own currently shows up as an ordinary entry. Its children do not appear in any window's bar, and their keyboard shortcuts do nothing. Such an item should open a sub-menu holding its children, at any depth, with its caption shown literally like other items. The commands inside should behave like any other command: shared between windows, reachable by shortcut, and enabled or disabled with the model. The sub-menu itself should follow its item's Enabled state. The parent item stops being a command, so it has no action or shortcut.

The model is a tree: any `MenuItem` can have children, and the pop-up side of the same class already turns children that have children into sub-menus. The menu bar view does not follow the tree that far. The constructor takes each menu of `bar_`, loops over its direct children, skips separators and makes a `QAction` for everything else. It never asks an item whether it has children.

`BuildBar` has the same limit. For each direct child of a menu it adds a separator or adds `ActionOf(item)`, and there is no third case. An item with children therefore becomes a plain entry, and its children are never visited. Since they get no `QAction`, they have no shortcut either, and a lookup through `ActionOf` finds nothing for them.

Take a menu "View" with the items "Refresh", "-" and "Zoom", where "Zoom" holds "In" and "Out". At present the constructor creates two actions, "Refresh" and "Zoom", and the built menu shows these two with a separator between them. "Zoom" can be chosen as if it were a command, while "In" and "Out" are missing. With the new code the constructor creates actions for "Refresh", "In" and "Out". The built menu shows "Refresh", a separator and a "Zoom" sub-menu that contains the other two.

The two passes must agree on what counts as a sub-menu, because `BuildBar` asks for actions that the constructor was supposed to make. I put the test in one helper, `opensSubMenu`: the item is not a separator and its `Count()` is greater than zero. Both passes use it, so an item cannot be a command in one and a sub-menu in the other as long as the model keeps its structure between them. I assume the application finishes the tree before it creates the view, as the present code needs too.

For the constructor I collect the commands of each menu with a recursive helper, `collectCommands`, and leave the action setup as it is. The collected order follows the menus, with the commands of a sub-menu standing where the sub-menu stands. Only the source of the items changes, so a nested command gets the same caption handling and the same shortcut conversion as a direct one. Its shortcut is also application-wide, and there is still exactly one action per command.

In `BuildBar` the recursion has to create Qt menus, connect them and record them in `menus_`. I write it as a local `std::function` called `fill`, which takes a model menu and its `QMenu`. A private member function would also work, but it would need a declaration in the class, and nothing outside `BuildBar` needs this step. The local function reaches `this` and the private types without widening the class.

I considered calling `MenuItem::BuildQMenu`, which already builds sub-menus for the pop-ups. It does not fit here, because it fills a menu with actions of its own. The bar depends on one shared action per item, since two actions with the same shortcut are ambiguous to Qt and neither fires. The tests also compare the action found in a window's menu with the one `ActionOf` returns, so the sharing has to hold for nested commands as well.

The caption of a sub-menu needs a decision, because the code treats "&" in two ways. Titles on the bar go through `toQString` alone and keep "&" as the mnemonic mark, while item captions go through `literalItemText`. An item that opens a sub-menu stands among the items, and today its caption is literal, so I keep it literal. A sub-menu captioned "Copy & Paste" therefore shows its ampersand, whereas "&File" on the bar still gets its mnemonic.

Each sub-menu connects `aboutToShow` to `refresh_` and `Sync`, exactly as the top-level menus do. I could rely on the refresh that ran when the surrounding menu opened, but that menu can stay open for a while before the user reaches the sub-menu. The class also promises a refresh when any of its menus is about to show. The cost is an extra run of the application's enabling event per opened sub-menu, which seems acceptable because top-level menus already do the same.

The enabled state has one trap. Sub-menus made with `QMenu::addMenu` are children of the menu that contains them, and Qt disables child widgets together with their parent. `Sync` walks `menus_` in order, so the order of that vector now matters. Suppose "View" is disabled and "Zoom" is enabled in the model. If "Zoom" came first, disabling "View" afterwards would leave the "Zoom" menu disabled, against its own flag.

For that reason `fill` records a menu before it descends into its items. `Sync` then sets "View" to disabled first and "Zoom" to enabled second. The second call takes effect because a `QMenu` is a window of its own, and Qt lets a window be enabled while its parent is disabled. `std::erase_if` keeps the order of the surviving entries, so dropping the menus of a closed window does not disturb this. I state the order in comments at both ends, since nothing else would warn someone who moves the `push_back`.

Ownership needs no new work. When a window destroys its bar, the sub-menus go with the menus that own them, and their `QPointer` entries read null just like those of the top-level menus. `Sync` drops them before it touches any menu.

A caller can notice one difference on the parent item. `ActionOf` used to return an action for an item with children and now returns `nullptr`, which is what its declaration already says for menus. A shortcut written on such an item no longer has an action to carry it, and choosing the item opens the sub-menu instead of reporting a choice. A bar whose items have no children gets the same actions and menus as before. Whether the application's enabling pass reaches nested items still has to be checked; it probably does, since `FindItem` searches the whole tree.

A test should build two bars over a model with a nested sub-menu and check that both show the same action for a nested command. It should check that `ActionOf` gives `nullptr` for the parent item, and that a nested command's shortcut fires when the model enables it. A second case should disable the outer menu while the inner one stays enabled, call `Sync`, and expect each `QMenu` to match its own item. A sub-menu inside a sub-menu is worth including, because it proves the recursion goes past the first level.

@@ -1,6 +1,8 @@
 /*
- * Builds the Qt side of the menu bar. The constructor makes one QAction for each non-separator
- * item of every menu, and each BuildBar call puts those same actions into a new QMenuBar for one
+ * Builds the Qt side of the menu bar. The constructor makes one QAction for each command of every
+ * menu, including the commands of its sub-menus at any depth. An item with children of its own is
+ * no command: it opens a sub-menu and has no entry among the actions.
+ * Each BuildBar call puts those same actions into a new QMenuBar, with new sub-menus, for one
  * window. Sync copies the model's Enabled flags onto the actions and onto every built menu that
  * still exists. Sync runs after refresh_, either when a menu is about to show or when the event
  * filter sees a key press that exactly matches an action's shortcut. Choosing an action calls
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/Control.h"
 #include "platform/MenuItem.h"
@@ -21,10 +25,29 @@
 namespace platform {
 namespace {
 
-// Item captions are shown as they are ("&" stays an ampersand); menu titles
-// keep "&" as Qt's mnemonic mark ("&File").
+// Item captions are shown as they are ("&" stays an ampersand), also when the
+// item opens a sub-menu; the menu titles on the bar keep "&" as Qt's mnemonic
+// mark ("&File").
 QString literalItemText(const std::string& text) {
   return toQString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An item with children of its own opens a sub-menu instead of being chosen.
+bool opensSubMenu(const MenuItem& item) {
+  return !item.IsSeparator() && item.Count() > 0;
+}
+
+// Appends the items below a menu that can be chosen, in menu order; the commands
+// of a sub-menu stand where the sub-menu does.
+void collectCommands(const MenuItem& menu, std::vector<const MenuItem*>& commands) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    const MenuItem& item = *menu.Child(i);
+    if (opensSubMenu(item)) {
+      collectCommands(item, commands);
+    } else if (!item.IsSeparator()) {
+      commands.push_back(&item);
+    }
+  }
 }
 
 }  // namespace
@@ -49,10 +72,10 @@
                          std::function<void(const MenuItem& item)> choose)
     : bar_(std::move(bar)), refresh_(std::move(refresh)), choose_(std::move(choose)) {
   for (int m = 0; m < bar_->Count(); ++m) {
-    const MenuItem& menu = *bar_->Child(m);
-    for (int i = 0; i < menu.Count(); ++i) {
-      const MenuItem& item = *menu.Child(i);
-      if (item.IsSeparator()) continue;
+    std::vector<const MenuItem*> commands;
+    collectCommands(*bar_->Child(m), commands);
+    for (const MenuItem* command : commands) {
+      const MenuItem& item = *command;
       auto* action = new QAction(literalItemText(item.Text()), this);
       action->setShortcut(MenuShortcutKeys(item.KeyboardShortcut()));
       // Application-wide, so the one shared action fires from whichever window has focus.
@@ -79,23 +102,30 @@
   // Linux desktops that export menus would take the bar out of the window;
   // both windows keep a bar of their own of the same height.
   qbar->setNativeMenuBar(false);
-  for (int m = 0; m < bar_->Count(); ++m) {
-    const MenuItem& menu = *bar_->Child(m);
-    QMenu* qmenu = qbar->addMenu(toQString(menu.Text()));
+  // Sets up one menu and fills it, calling itself for each sub-menu. A menu is recorded before
+  // its sub-menus; Sync relies on that order.
+  std::function<void(const MenuItem&, QMenu*)> fill = [&](const MenuItem& menu, QMenu* qmenu) {
     qmenu->setEnabled(menu.Enabled());
+    menus_.push_back({&menu, qmenu});
+    // Sub-menus refresh as well: one can open long after the menu around it did.
+    connect(qmenu, &QMenu::aboutToShow, this, [this] {
+      refresh_();
+      Sync();
+    });
     for (int i = 0; i < menu.Count(); ++i) {
       const MenuItem& item = *menu.Child(i);
       if (item.IsSeparator()) {
         qmenu->addSeparator();
+      } else if (opensSubMenu(item)) {
+        fill(item, qmenu->addMenu(literalItemText(item.Text())));
       } else {
         qmenu->addAction(ActionOf(item));
       }
     }
-    connect(qmenu, &QMenu::aboutToShow, this, [this] {
-      refresh_();
-      Sync();
-    });
-    menus_.push_back({&menu, qmenu});
+  };
+  for (int m = 0; m < bar_->Count(); ++m) {
+    const MenuItem& menu = *bar_->Child(m);
+    fill(menu, qbar->addMenu(toQString(menu.Text())));
   }
   return qbar;
 }
@@ -105,10 +135,13 @@
   // A window can destroy its bar; the QPointer then reads null, and the entry is dropped before
   // its menu would be touched.
   std::erase_if(menus_, [](const BuiltMenu& built) { return built.qmenu.isNull(); });
+  // Qt disables a menu's sub-menus along with it. Each menu comes before its sub-menus here, so
+  // a sub-menu is set last and ends with the state of its own item.
   for (const BuiltMenu& built : menus_) built.qmenu->setEnabled(built.menu->Enabled());
 }
 
 QAction* MenuBarView::ActionOf(const MenuItem& item) const {
+  // Only commands have entries; menus, sub-menus and separators are not found.
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& entry) { return entry.item == &item; });
   return found == entries_.end() ? nullptr : found->action;
